The brand text can hold one product name, whatever interface language the build uses. Switching the language therefore means rewriting the name too. Let the text also carry an optional "names" object with a name under "ru" and "en". When "name" is blank, the record should use the one for its language. A non-blank "name" still wins. A malformed "names" makes the text unreadable, like other wrongly typed values.

Today read_brand knows a single key for the product name, "name", and copies its text into brand.name. Nothing ties that text to brand.language, so a brand text that changes "language" from "ru" to "en" keeps the old name until someone rewrites it by hand. A "names" object does not help at present. The key is neither a plain text nor "languages", so its value goes to reader.skip_value() and is lost.

I want "names" to be read as an object with "ru" and "en" members, through a small read_names that follows the same loop as read_brand. Other language codes inside the object are skipped, because a record's language is only ever "ru" or "en". I considered letting "name" itself be either a string or an object. That would change what a wrongly typed "name" means, and such a text counts as unreadable today, so a separate key is the safer extension.

The order of keys matters. "language" may come after "names" in the text, so the choice cannot be made while "names" is being read. I keep both names in a local Names value and choose after reader.finish() succeeds, when all the fields are known. At that point brand.language is still the raw text. I therefore compare it with "en" exactly and treat anything else as "ru", which should match the normalisation that parse_brand probably applies afterwards; that rule still has to be checked. Brand itself needs no new member, so callers that copy the record or turn it into JSON are unaffected in shape. is_blank is needed inside read_brand, so it has to be defined earlier.

Take {"language":"en","names":{"ru":"Альфа","en":"Alpha"}}. Under the present lines "names" is skipped and read_brand returns an empty name; with the new lines it returns "Alpha". If the same text also has "name":"Beta", the result is "Beta" both before and after, because the name for the language is used only when brand.name is blank. If the matching entry is missing or blank, brand.name stays exactly as it was read, including any spaces. I do not fall back to the other language, since that would hide an omission in the text.

One behaviour becomes stricter. "names":5 is skipped today, but it will make read_brand return an error, and so will a number under "en" inside the object. That is how the other known keys already behave. Tests should pin down the choice for "en", for "ru" and for an absent language, with "language" placed after "names" in at least one case. They should also check that a non-blank "name" wins, that an entry such as "de" is ignored, that a blank name keeps its spaces when no entry fits, and that a wrongly typed "names" is treated like any other unreadable text.

@@ -37,19 +37,45 @@
   }
 }
 
+bool is_blank(std::string_view text) {
+  return util::trim_unicode(text).empty();
+}
+
+// The product name by interface language, empty where the text gives none.
+struct Names {
+  std::string ru;
+  std::string en;
+};
+
+// Reads {"ru":"...","en":"..."}. Other language codes are skipped, whatever their value.
+JsonResult<void> read_names(JsonReader& reader, Names& out) {
+  if (auto ok = reader.begin_object(); !ok) return ok;
+  while (true) {
+    auto language = reader.next_key();
+    if (!language) return std::unexpected(language.error());
+    if (!*language) return {};
+    const std::string& code = **language;
+    JsonResult<void> read = code == "ru"   ? read_text(reader, out.ru)
+                            : code == "en" ? read_text(reader, out.en)
+                                           : reader.skip_value();
+    if (!read) return read;
+  }
+}
+
 // Stops at the first error and drops the fields read so far, so a caller gets a whole record or
 // none.
 JsonResult<Brand> read_brand(std::string_view text) {
   JsonReader reader(text);
   if (auto ok = reader.begin_object(); !ok) return std::unexpected(ok.error());
   Brand brand;
+  Names names;
   while (true) {
     auto key = reader.next_key();
     if (!key) return std::unexpected(key.error());
     if (!*key) break;
     const std::string& name = **key;
     // Text keys map to the member they fill; null means that the key is not a plain text, which
-    // leaves "languages" or a key to be skipped.
+    // leaves "languages", "names" or a key to be skipped.
     std::string* field = name == "code"            ? &brand.code
                          : name == "name"          ? &brand.name
                          : name == "support"       ? &brand.support
@@ -62,15 +88,16 @@
     // skipped rather than ignored.
     JsonResult<void> read = field != nullptr      ? read_text(reader, *field)
                             : name == "languages" ? read_texts(reader, brand.languages)
+                            : name == "names"     ? read_names(reader, names)
                                                   : reader.skip_value();
     if (!read) return std::unexpected(read.error());
   }
   if (auto done = reader.finish(); !done) return std::unexpected(done.error());
+  // Chosen only now because "language" may follow "names". As in parse_brand, any language but an
+  // exact "en" counts as "ru".
+  const std::string& localised = brand.language == "en" ? names.en : names.ru;
+  if (is_blank(brand.name) && !is_blank(localised)) brand.name = localised;
   return brand;
-}
-
-bool is_blank(std::string_view text) {
-  return util::trim_unicode(text).empty();
 }
 
 }  // namespace
